Method turns do not cope with being interrupted. When a step throws while statements are compiled and qualified in turn, for example because an allocation fails, the context keeps the state of the half-finished turn. It still catches messages and still holds the callback that finishes the later methods. An abort raised while the later methods are being finished ahead of a method's body rules is also noticed too late, because that method's rules are still checked. An interrupted walk should leave no turn state behind, and such an abort should stop before the rules. Uninterrupted compiles must give the same messages in the same order.

CompileAndRewriteStatements sets up shared state on the context before it walks the methods. It stores withBodyRules in methodTurn and a callback in turns.finishFirst, and each turn then fills in more. The only cleanup is the pair of assignments turns = {} and methodTurn = {} after the walk. They run when ForEachElement returns normally, and they are skipped when an exception passes through.

TakeMethodTurn has the same weakness on a smaller scale. It sets turns.catchMessage, calls RewriteMethodBody and then clears the flag by hand. Later it does the same around CheckMethodBodyRules, this time with methodTurn.checkingRules as well. Each clearing statement stands after the call, so a throw from the call jumps over it.

An exception here is not far-fetched. These steps work on statement trees, strings and arrays, so they probably allocate, and std::bad_alloc can come out of any of them. Suppose RewriteMethodBody throws for the first method, while restCompiled is still false. Under the present lines catchMessage was set to true and stays true, current still points to that method, and finishFirst still holds the lambda. If anything reports a message through the context after that, it would probably start the callback and compile the rest of the program in the middle of a failure. With the new lines, catchMessage is false as soon as the inner block is left, and both turns and methodTurn are back to their defaults when CompileAndRewriteStatements is left.

The abort is a separate path with the same kind of gap. TakeMethodTurn tests IsAborted() once, before the body rules, and its comment says that the steps stop at step 18 after an abort. Right after that test it may call FinishStatementsAfterCurrent, which finishes the statements of the methods after the current one. In a large program that is the longest stretch of work in a turn, so it is a likely moment for another thread to set the flag. Nothing looks at the flag again before CheckMethodBodyRules runs.

Take an event receiver, for which RulesChangeWhatCallsRead answers true, and let the abort arrive while the later methods are being finished. Today FinishStatementsAfterCurrent returns, checkingRules becomes true, and the receiver's rules are checked although the compile is aborted. With a second IsAborted() test directly after FinishStatementsAfterCurrent, the turn returns there and the receiver's rules are not checked. The turns that follow already return at the first test, so they need nothing more.

For the exceptions I considered a try block with catch (...) and a rethrow in each of the three places. That would write every cleanup twice, once for the normal path and once for the failing one, and the two copies could drift apart. A small class whose destructor runs an action covers both paths with one statement of the cleanup. I keep it in the anonymous namespace, because this file is its only user and no header has to change. It takes a lambda instead of a reference to a flag, because the three places reset different things: one flag, two flags, and two whole structures.

One could argue that the outer cleanup is enough, since it resets everything the inner ones reset. I still want the inner ones. The exception passes through the document walker before it reaches CompileAndRewriteStatements, and during that time catchMessage should no longer be armed. The inner blocks also place the setting and the clearing of each flag next to each other, so the pairing is easier to check than it is now.

The order of the operations matters in two spots. The outer cleanup has to be in place before withBodyRules and finishFirst are assigned, so that it also covers a throw from those assignments. On the normal path, bodyRulesCheckedInTurn has to read methodTurn.withBodyRules before methodTurn is reset. That holds, because the destructor runs only when the function returns. In TakeMethodTurn the first cleanup needs a block of its own, since MarkBodyReferences runs with catchMessage already cleared today and should continue to do so.

There is one more result to settle for the failing path. bodyRulesCheckedInTurn is assigned only after the walk, so after an exception it keeps whatever value it had before. I set it to false before the walk, so that an interrupted walk cannot appear to have checked the rules. I leave the assignment after the walk as it is, also for an aborted compile. The driver probably tests the abort flag itself before it goes on, and changing the value there could make it start a separate walk of the rules.

Without an exception or an abort, nothing observable should change. The same steps run in the same order, catchMessage gets the same values from restCompiled and restRewritten, and both flags are cleared at the points where they are cleared now. CompileAndRewriteStatements still returns true after a walk and false when the program has an embedded method, and the driver stores that result in bodiesRewrittenInTurn as before. The exception itself is not swallowed, so whoever handles it today still receives it.

A test of the abort path should set the flag while the methods after an event receiver are being compiled, and then expect no body-rule message for that receiver. A test of the exception path would make a step throw, catch the exception outside CompileAndRewriteStatements, and check that turns.catchMessage is false, turns.finishFirst is empty and methodTurn.current is back to its default. The message order of a complete compile, compared with that of separate walks, should be pinned down as well, since it is what these turns promise to keep.

@@ -6,6 +6,10 @@
 // statement, so with one in the program the steps walk apart. The messages come in the order of separate
 // walks: a message of the qualifying first has every method after the one in turn compiled, and one of
 // the body rules first has every method after it compiled and qualified (document_turns.h).
+// A walk that is cut short leaves nothing of the turns behind: an exception of a step clears their state
+// on its way out, and after an abort no further body rules are begun.
+#include <utility>
+
 #include "base/prg_element_kind.h"
 #include "compiler/compile_context.h"
 #include "compiler/element_helpers.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using MethodStep = void (CPrgCompileContext::*)(CPrgElement* method);
+
+// Runs its action when the block that holds it is left, by an exception of a step too. The action must
+// not throw.
+template <typename Action>
+class CAtBlockExit {
+public:
+    explicit CAtBlockExit(Action action) : m_action(std::move(action)) {}
+    ~CAtBlockExit() { m_action(); }
+    CAtBlockExit(const CAtBlockExit&) = delete;
+    CAtBlockExit& operator=(const CAtBlockExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 int MethodTurnCallback(CPrgCompileContext& context, CPrgElement* method, CPrgElementCompilingData*, std::int64_t,
                        std::int64_t*, void*, void*) {
@@ -49,6 +67,13 @@
 
 bool CPrgCompileContext::CompileAndRewriteStatements() {
     if (HasEmbeddedMethod(*documents, false)) return false;
+    // In place before the first write of the state, so that no exception leaves a part of it.
+    const CAtBlockExit clearTurns([this] {
+        turns = {};
+        methodTurn = {};
+    });
+    // Stays false when the walk does not come to its end.
+    bodyRulesCheckedInTurn = false;
     methodTurn.withBodyRules = embeddedCodeLinesMade == 0;
     turns.finishFirst = [this] {
         if (methodTurn.checkingRules)
@@ -58,8 +83,6 @@
     };
     walker.ForEachElement(kPrgKindMethod, 0, &MethodTurnCallback, nullptr, nullptr);
     bodyRulesCheckedInTurn = methodTurn.withBodyRules;
-    turns = {};
-    methodTurn = {};
     return true;
 }
 
@@ -67,19 +90,27 @@
     if (!methodTurn.restRewritten) {
         if (!methodTurn.restCompiled) CompileMethodStatements(method);
         methodTurn.current = method;
-        turns.catchMessage = !methodTurn.restCompiled;
-        RewriteMethodBody(method, false);
-        turns.catchMessage = false;
+        {
+            const CAtBlockExit stopCatching([this] { turns.catchMessage = false; });
+            turns.catchMessage = !methodTurn.restCompiled;
+            RewriteMethodBody(method, false);
+        }
         if (methodTurn.withBodyRules) MarkBodyReferences(method);
     }
     // After an abort the steps stop at step 18, as when they walk apart.
     if (!methodTurn.withBodyRules || IsAborted()) return;
-    if (!methodTurn.restRewritten && RulesChangeWhatCallsRead(method)) FinishStatementsAfterCurrent();
+    if (!methodTurn.restRewritten && RulesChangeWhatCallsRead(method)) {
+        FinishStatementsAfterCurrent();
+        // Finishing the later methods can take long; an abort that came meanwhile stops here too.
+        if (IsAborted()) return;
+    }
+    const CAtBlockExit endRules([this] {
+        turns.catchMessage = false;
+        methodTurn.checkingRules = false;
+    });
     methodTurn.checkingRules = true;
     turns.catchMessage = !methodTurn.restRewritten;
     CheckMethodBodyRules(method);
-    turns.catchMessage = false;
-    methodTurn.checkingRules = false;
 }
 
 void CPrgCompileContext::ForEachMethodAfterCurrent(MethodStep step) {
